The session dispatcher's tests check whether a frame has room and how much work it takes, but not what is sent for it or to whom. A text delivered to the wrong player, or a departure that is never announced, would pass unnoticed. The tests should pin down who receives direct texts and broadcasts, which id stands at an index as players come and go, how frames naming a sender from another connection are treated, and what a closed connection leaves behind. The room test should check which connection is short and by how many bytes. The work comparison should not pass on refused frames.

The weakness starts in the test outbox. `Buffers::to_peer` leaves its `ids` parameter unnamed and only adds `count * frame.frame_size()` to `waiting[slot]`, while `player_left` has an empty body. A test that uses `Buffers` can therefore see how many bytes went to a connection, but not which players they were for, what an answer said or who was reported as gone.

A small example shows how much that hides. Take two players, `first` and `second`, on `CROWD`, and a text "hi" for `second`. The frame is 2 payload bytes, 7 header bytes and one trailer, so 10 bytes. Under the present lines `waiting[CROWD]` becomes 10 whether the copy is addressed to `second` or, wrongly, to `first`. With the addressees kept, the correct result is a map with one entry, `CROWD` holding `second`, and the wrong one no longer compares equal.

I extend `Buffers` rather than write a second outbox. The room rule and the record of what was sent describe the same calls, and a separate recording class would have to repeat the whole `NetOutbox` interface. The byte count in `waiting` stays as it is, so `has_room` keeps deciding on the same numbers.

I keep texts and other frames apart. For a text the interesting part is the list of addressees, so `texts` appends `ids` to `ids + count` for each slot, in the order given. For an answer the interesting part is the frame, so `answers` stores a copy of it. I do not read `ids` for answers, because no check needs it.

Departures go into a `std::multiset`. When a connection ends, the interface promises that its players leave but says nothing about their order, so a test should not fix one. A plain set would hide a player reported twice, whereas a multiset still shows it.

In the fixture, `register_on` currently builds a registration, locks the mutex and calls `handle_locked` with an outbox that it then throws away. I move the locked call into a `handle` helper that returns the filled `Buffers`, and `register_on` uses it too. The new `anonymous` parameter defaults to 0, so existing calls register named players as before. Short helpers for a text, a removal and an id query keep the new tests readable.

The first new test compares the dispatcher with a plain vector of ids. It registers twelve named players on `CROWD`, each followed by an anonymous one, and then takes named players out until none is left, with a late arrival after every third removal. After each step a broadcast must reach exactly the vector's ids on `CROWD`, in that order, and every index must give the matching id. Index 0 stays the asker, who registered first over `SENDER`.

The removed place is `(step * 5) % named.size()`. Step 0 takes place 0 of twelve and step 1 takes place 5 of the remaining eleven, so both the front and the middle are exercised. That matters because `NamedOrder` leaves a gap where a player left and closes the gaps once they outnumber the players. A run down to an empty list with arrivals in between probably crosses that point, which a single removal would not. The loop ends because three steps remove three players and add only one.

The second test is about the connection a sender registered over. The session header says that a frame naming a sender counts only over that connection, that others are counted in `refused_senders`, that texts and removals among them are dropped, and that queries are refused with an answer of length 0. The test sends a text, a removal and a count query in the name of `first` over `SENDER`, and expects the counter to go to 1, 2 and 3. The query must still get exactly one answer, on `SENDER` and not on `CROWD`. Repeating the removal over `CROWD` then reports `first` as gone, which also shows that the earlier attempt did not remove the player.

The host's own connection is the exception, since it also speaks for id 0. A short test adds such a connection and sends the same text in the host's name over it and over `SENDER`. The first must arrive and the second must be refused. I do not check whether a broadcast comes back to its sender, because nothing I rely on settles that. The broadcast checks therefore look only at `CROWD`, while the sender is on `SENDER`.

The last new test closes `CROWD` with one named and one anonymous player on it. Both ids must be reported as left, and the address must hold no connection afterwards. Then the slot goes to a new connection, which must start with nothing registered, receive no broadcast and be refused when it uses the old player's id. Once a new player registers there, a broadcast reaches only that player on the slot. Slots are reused in practice, so a stale entry here would send texts to the wrong machine.

The room test already calls `fits_locked`, but it leaves out the optional list of connections that lack room. A wrong slot or a size for one copy only would go unseen while the boolean is still correct. I pass the list and expect it to be empty when the frame fits, and otherwise to hold just `CROWD` with `c.players * copy` bytes. For four players that is four times `copy`, not one copy and not merely the part above the cap. I use `EXPECT_EQ` and a loop there, because a fatal assertion would return while the session mutex is held.

The work test compares `work[0]` and `work[1]` for 256 and 8192 players, but nothing in that loop tells whether the frame was accepted. If both were refused for their sender, the two numbers would probably be small and equal, and the comparison would pass while measuring nothing useful. Checking that `refused_senders` is still 0 after each `work_of` call rules that out, and the allowance of 16 steps stays untouched.

All the expectations come from documented behaviour, so the dispatcher itself needs no change. Where the description leaves room, as with the order of departures, the checks leave the same room. The only new includes are `<set>` and `<vector>`, for the containers that the record and the tests use.

@@ -5,7 +5,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,8 +18,13 @@
 // takes what fits under the cap, and an empty one takes any one frame's share.
 class Buffers final : public NetOutbox {
  public:
-  void to_peer(int32_t slot, const NetMessage& frame, const uint16_t*, int32_t count) override {
+  void to_peer(int32_t slot, const NetMessage& frame, const uint16_t* ids, int32_t count) override {
     waiting[slot] += count * frame.frame_size();
+    if (frame.type() == NET_TEXT) {
+      texts[slot].insert(texts[slot].end(), ids, ids + count);
+    } else {
+      answers[slot].push_back(frame);
+    }
   }
   bool has_room(int32_t slot, int32_t bytes) const override {
     const auto found = waiting.find(slot);
@@ -25,9 +32,14 @@
     return now == 0 || now + bytes <= CAP;
   }
   void to_host(const NetMessage&) override {}
-  void player_left(uint16_t) override {}
+  void player_left(uint16_t id) override { left.insert(id); }
 
   std::map<int32_t, int32_t> waiting;
+  // What was sent, by connection: the addressees of texts, in order, and the
+  // other frames; and the players who left, in no order.
+  std::map<int32_t, std::vector<uint16_t>> texts;
+  std::map<int32_t, std::vector<NetMessage>> answers;
+  std::multiset<uint16_t> left;
 };
 
 class Dispatcher : public ::testing::Test {
@@ -41,12 +53,39 @@
   }
   void TearDown() override { destroy_net_session(); }
 
-  uint16_t register_on(int32_t slot, const char* name) {
+  // What the dispatcher sends for one frame read from `slot`.
+  Buffers handle(int32_t slot, const NetMessage& frame) {
+    Buffers sent;
+    lock_mutex(&net_session->mutex);
+    dispatcher_->handle_locked(slot, true, frame, sent);
+    unlock_mutex(&net_session->mutex);
+    return sent;
+  }
+  Buffers send_text(int32_t slot, uint16_t to, uint16_t from) {
+    NetMessage frame;
+    build_message(frame, NET_TEXT, to, from, "hi", 2);
+    return handle(slot, frame);
+  }
+  Buffers send_removal(int32_t slot, uint16_t id) {
+    NetMessage frame;
+    build_message(frame, NET_REMOVE_PLAYER, NET_ID_HOST, id, nullptr, 0);
+    return handle(slot, frame);
+  }
+  // The id at an index among the named players, as answered to `from` over
+  // `slot`; 0 unless exactly one answer came and carries something.
+  uint16_t id_at(int32_t slot, uint16_t from, uint16_t index) {
+    NetMessage query;
+    build_value_message(query, NET_ID_QUERY, NET_ID_HOST, from, index);
+    Buffers sent = handle(slot, query);
+    const std::vector<NetMessage>& answers = sent.answers[slot];
+    return answers.size() == 1 && answers[0].length() != 0 ? answers[0].value() : 0;
+  }
+
+  uint16_t register_on(int32_t slot, const char* name, uint8_t anonymous = 0) {
     NetMessage registration;
-    build_registration(registration, -1, NET_ID_QUEUED, 0, 0, name);
-    Buffers answers;
-    lock_mutex(&net_session->mutex);
-    dispatcher_->handle_locked(slot, true, registration, answers);
+    build_registration(registration, -1, NET_ID_QUEUED, anonymous, 0, name);
+    handle(slot, registration);
+    lock_mutex(&net_session->mutex);
     const uint16_t id = net_session->remote_players.tail->id;
     unlock_mutex(&net_session->mutex);
     return id;
@@ -84,9 +123,108 @@
     Buffers buffers;
     buffers.waiting[CROWD] = c.waiting;
     lock_mutex(&net_session->mutex);
-    EXPECT_EQ(dispatcher_->fits_locked(SENDER, true, text, buffers), c.fits);
-    unlock_mutex(&net_session->mutex);
-  }
+    std::vector<NetLack> lacking;
+    EXPECT_EQ(dispatcher_->fits_locked(SENDER, true, text, buffers, &lacking), c.fits);
+    // The connection short of room is named with the bytes of all its copies.
+    EXPECT_EQ(lacking.size(), c.fits ? 0u : 1u);
+    for (const NetLack& lack : lacking) {
+      EXPECT_EQ(lack.slot, CROWD);
+      EXPECT_EQ(lack.bytes, c.players * copy);
+    }
+    unlock_mutex(&net_session->mutex);
+  }
+}
+
+// A broadcast takes a connection's named players in the order they
+// registered, and the id at an index closes up over those who left, whatever
+// the place they left from. Anonymous players are in neither.
+TEST_F(Dispatcher, BroadcastsAndIndexesFollowTheNamedPlayersAsTheyComeAndGo) {
+  const uint16_t asker = register_on(SENDER, "asker");
+  std::vector<uint16_t> named;  // on the crowded connection, in registry order
+  const auto expect_named = [&] {
+    SCOPED_TRACE(std::to_string(named.size()) + " named players");
+    EXPECT_EQ(send_text(SENDER, NET_ID_EVERYBODY, asker).texts[CROWD], named);
+    EXPECT_EQ(id_at(SENDER, asker, 0), asker);
+    for (size_t i = 0; i < named.size(); ++i) {
+      EXPECT_EQ(id_at(SENDER, asker, static_cast<uint16_t>(i + 1)), named[i]) << "index " << i + 1;
+    }
+  };
+  for (int i = 0; i < 12; ++i) {
+    named.push_back(register_on(CROWD, "named"));
+    register_on(CROWD, "hidden", 1);
+  }
+  expect_named();
+  // Three leave for each one that comes, until none is left.
+  for (int32_t step = 0; !named.empty(); ++step) {
+    const auto gone = named.begin() + (step * 5) % static_cast<int32_t>(named.size());
+    send_removal(CROWD, *gone);
+    named.erase(gone);
+    if (step % 3 == 2) named.push_back(register_on(CROWD, "late"));
+    expect_named();
+  }
+}
+
+// A frame that names a sender counts only over the connection that player
+// registered over: over another one a text and a removal are dropped, and a
+// query gets one empty answer where it came from. Each is counted.
+TEST_F(Dispatcher, AFrameCountsOnlyOverItsSendersConnection) {
+  const uint16_t sender = register_on(SENDER, "sender");
+  const uint16_t first = register_on(CROWD, "first");
+  const uint16_t second = register_on(CROWD, "second");
+  const std::map<int32_t, std::vector<uint16_t>> to_second = {{CROWD, {second}}};
+  EXPECT_EQ(send_text(SENDER, second, sender).texts, to_second);
+  EXPECT_EQ(net_session->refused_senders, 0u);
+
+  EXPECT_TRUE(send_text(SENDER, second, first).texts.empty());
+  EXPECT_EQ(net_session->refused_senders, 1u);
+  EXPECT_TRUE(send_removal(SENDER, first).left.empty());
+  EXPECT_EQ(net_session->refused_senders, 2u);
+
+  NetMessage query;
+  build_message(query, NET_COUNT_QUERY, NET_ID_HOST, first, nullptr, 0);
+  Buffers refused = handle(SENDER, query);
+  EXPECT_EQ(net_session->refused_senders, 3u);
+  EXPECT_TRUE(refused.answers[CROWD].empty());
+  ASSERT_EQ(refused.answers[SENDER].size(), 1u);
+  EXPECT_EQ(refused.answers[SENDER][0].type(), NET_COUNT_QUERY);
+  EXPECT_EQ(refused.answers[SENDER][0].length(), 0);
+
+  // The player is still there to be removed over its own connection.
+  EXPECT_EQ(send_removal(CROWD, first).left, (std::multiset<uint16_t>{first}));
+  EXPECT_EQ(net_session->refused_senders, 3u);
+}
+
+// The host's own connection speaks for the host, id 0; a peer's does not.
+TEST_F(Dispatcher, OnlyTheOwnConnectionSpeaksForTheHost) {
+  constexpr int32_t OWN = 12;
+  ASSERT_TRUE(dispatcher_->peer_added(OWN, 0x0300007F, true));
+  const uint16_t player = register_on(CROWD, "player");
+  EXPECT_EQ(send_text(OWN, player, NET_ID_HOST).texts[CROWD], (std::vector<uint16_t>{player}));
+  EXPECT_EQ(net_session->refused_senders, 0u);
+  EXPECT_TRUE(send_text(SENDER, player, NET_ID_HOST).texts.empty());
+  EXPECT_EQ(net_session->refused_senders, 1u);
+}
+
+// A connection that ends takes its players along, named and anonymous, and
+// leaves nothing to the next connection on its slot.
+TEST_F(Dispatcher, AConnectionThatEndsTakesItsPlayersAlong) {
+  const uint16_t sender = register_on(SENDER, "sender");
+  const uint16_t named = register_on(CROWD, "named");
+  const uint16_t hidden = register_on(CROWD, "hidden", 1);
+  Buffers sent;
+  lock_mutex(&net_session->mutex);
+  dispatcher_->peer_gone_locked(CROWD, sent);
+  unlock_mutex(&net_session->mutex);
+  EXPECT_EQ(sent.left, (std::multiset<uint16_t>{named, hidden}));
+  EXPECT_EQ(dispatcher_->connections_of(0x0200007F), 0);
+
+  ASSERT_TRUE(dispatcher_->peer_added(CROWD, 0x0200007F, false));
+  EXPECT_FALSE(dispatcher_->has_registered(CROWD));
+  EXPECT_TRUE(send_text(SENDER, NET_ID_EVERYBODY, sender).texts[CROWD].empty());
+  EXPECT_TRUE(send_text(CROWD, sender, named).texts.empty());
+  EXPECT_EQ(net_session->refused_senders, 1u);
+  const uint16_t next = register_on(CROWD, "next");
+  EXPECT_EQ(send_text(SENDER, NET_ID_EVERYBODY, sender).texts[CROWD], (std::vector<uint16_t>{next}));
 }
 
 // A registry of `players` players over connections of up to 256 from 1024
@@ -195,6 +333,7 @@
       Registry registry(sizes[i], c.anonymous);
       const NetMessage frame = c.frame(registry);
       work[i] = registry.work_of(c.from_last ? registry.last_slot_ : Registry::ASKER, frame);
+      EXPECT_EQ(net_session->refused_senders, 0u) << "a refused frame's work would show nothing";
     }
     EXPECT_LE(work[1], work[0] + 16) << "a frame's work does not grow with the number of players";
   }
